An attribute value in a window description cannot contain a space today, so a caption such as Sign in cannot be written directly on the control's line. Let authors put a value in double quotes and keep the blanks inside it. The quotes are not part of the value. A missing closing quote, or text directly after it, should fail with the line number.

ParseWindows splits the whole trimmed line at spaces and tabs before it looks at attributes, and the comment above that loop admits the consequence: a value cannot contain a space. For button ok left=200 text="Sign in", the words after the name are left=200, text="Sign and in". The last one has no equals sign, so the file fails with attribute without "=", which does not point at the real limit. Worse, title="x y=z" passes today and silently gives two attributes, title with the value "x and y with the value z", each keeping a stray quote. The comment in description.h says that a value of the form @key takes the package text of that key, which helps with captions, but a literal value with a blank has no spelling at all.

The cause is that the split happens before anything knows where a value starts. I therefore let the word loop stop after the kind and the name, and have the attribute loop consume the remainder of the line itself. It still takes the word up to the next space or tab and looks for the equals sign there. Only if the value opens with a double quote does it search the rest of the line for the closing one. Teaching the general word loop about quotes would also change how kinds and names are split, and nobody needs that. Backslash escapes for blanks would be harder to read in a file that people write by hand.

With the new lines, text="Sign in" gives the value Sign in, and title="x y=z" gives one attribute with the value x y=z. An empty pair of quotes gives an empty value. A quote that is not the first character of the value, as in size=5", stays literal, and unquoted values end at a space or tab as before.

One existing meaning does change: text="OK" yields four characters today, quotes included, and will yield OK. I accept that because a leading quote is almost certainly meant as a delimiter, but package files should be checked for values that rely on it. There is no escape for a quote inside a quoted value. Something like text="a"b is therefore an error instead of a guess, and so is an opening quote that is never closed. Both go through LineError, so they carry the line number like the other failures here.

Tests should pin down a quoted value with a space followed by another attribute, a quoted value containing an equals sign, the empty quoted value and a quote in the middle of an unquoted value. They should also cover both new errors with their line numbers. The check for a missing equals sign keeps its message and still runs first, so a stray word after the name must go on failing as it does now.

@@ -93,8 +93,9 @@
 
     ControlDescription control;
     std::vector<std::string_view> words;
-    // Words end at blanks, so an attribute value cannot contain a space.
-    for (std::string_view rest = content; !rest.empty();) {
+    // The kind and the name end at blanks; `rest` is then left with the attributes.
+    std::string_view rest = content;
+    while (!rest.empty() && words.size() < 2) {
       const size_t space = rest.find_first_of(" \t");
       words.push_back(rest.substr(0, space));
       rest = space == std::string_view::npos ? std::string_view() : Trim(rest.substr(space));
@@ -107,13 +108,27 @@
     Result<std::u16string> name = velotrix::platform::Utf8ToUtf16(words[1]);
     if (!name.ok()) return LineError(number, "name is not UTF-8");
     control.name = *name;
-    for (size_t w = 2; w < words.size(); ++w) {
-      const size_t equals = words[w].find('=');
+    while (!rest.empty()) {
+      const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+      const size_t equals = word.find('=');
       if (equals == std::string_view::npos || equals == 0) {
         return LineError(number, "attribute without \"=\"");
       }
-      control.attributes[std::string(words[w].substr(0, equals))] =
-          std::string(words[w].substr(equals + 1));
+      std::string_view value = word.substr(equals + 1);
+      size_t end = word.size();
+      // A value that opens with a quote runs to the next quote, blanks included: text="Sign in".
+      // The quotes are not part of the value, and there is no escape for a quote inside it.
+      if (!value.empty() && value[0] == '"') {
+        const size_t close = rest.find('"', equals + 2);
+        if (close == std::string_view::npos) return LineError(number, "no closing quote");
+        end = close + 1;
+        if (end < rest.size() && rest[end] != ' ' && rest[end] != '\t') {
+          return LineError(number, "no blank after a closing quote");
+        }
+        value = rest.substr(equals + 2, close - equals - 2);
+      }
+      control.attributes[std::string(word.substr(0, equals))] = std::string(value);
+      rest = Trim(rest.substr(end));
     }
     // Must come before the push_back, which may move the siblings in memory. The pointers dropped
     // here are those to earlier siblings and their descendants; the ancestors that stay in open
